Replacing an existing ERP database with force can destroy it for nothing. When a chosen user name belongs to a role that administers the server, or the role meant to own the routines is unsuitable, `createDemoDatabase` refuses only after it has dropped the old database. The administrator ends up with neither the old database nor a new one.

Please have creation refuse these roles before it drops or creates any database, with the same messages as today. The answer should come just as early when no database of that name exists. An existing database without force should still be reported first.

With `o.force` set, the present code finds the database in `pg_database`, immediately runs `DROP DATABASE ... WITH (FORCE)`, and then runs `CREATE DATABASE`. Nothing between the lookup and the drop asks whether the rest of the creation can succeed. The two role refusals sit inside `createRoles` and `createRoutineOwner`, which both do their own work on the roles. They are probably called late, after the demo data is loaded, because roles are granted rights on objects that must exist first.

The consequence is worse than a slow error. `createDemoDatabase` promises that nothing of the new database stays after a failure, so a refusal at that stage removes the new database too. The old one has already been dropped. Yet the refusal depends only on `pg_roles` and `pg_auth_members`, which the administrator connection can read before anything is touched.

Take a forced creation over an existing database named `plant`, with a login role `ADMIN` whose `rolcreaterole` is true. Today the lookup returns one row, `plant` is dropped and recreated, and only later does `createRoles` fail with "the role ADMIN administers the server; it cannot become an ERP user". With the new order the lookup still returns one row, but the role check fails with that same text before the drop statement is sent, so `plant` stays as it was.

The second case is the routine owner. For `plant` that role is `plant_routines`. If somebody has given it `LOGIN`, the query in `createRoutineOwner` yields "t" and the creation is refused because the role "exists and can log in, has rights on the server or belongs to other roles". Today that also comes after the drop. Under the new lines the same condition is evaluated beforehand and gives the same message. A harmless `plant_routines` left by an earlier creation yields "f", passes the check, and is reset later as it is now.

I could copy the two queries into `createDemoDatabase`, but then two copies of each condition could drift apart, and an early check that disagrees with the later one is worse than none. Instead I give each condition its own function, `loginRoleExists` and `routineOwnerExists`. Each one refuses an unsuitable role and otherwise reports whether the role exists. That is exactly what the present callers take from their query results: `createRoles` chooses between `CREATE ROLE` and `ALTER ROLE`, and `createRoutineOwner` chooses between resetting and creating.

Moving `createRoles` and `createRoutineOwner` themselves ahead of the drop would be another way, but it is a poor one. They change the server: they create roles, reset passwords and revoke memberships. If the drop or the creation of the database then failed, existing users would already have been altered for a database that never came to be. A check that only reads has no such side effect. So `checkRoles` calls the two functions and ignores their results, because at this point only a refusal matters.

The checks also stay where the roles are changed. Loading the data can take a while, and a role may gain server rights in the meantime, so the early answer cannot stand in for the later one. The cost is one extra catalog query per login role and one for the owner, which is negligible beside creating a database. The conversion in `createRoles` keeps its meaning: an existing role still goes through the "42710" branch to `ALTER ROLE`, and a missing one still goes to `CREATE ROLE`.

The order of errors matters for callers. A database that exists without `o.force` must still fail with "already exists (use force to replace it)", even when a role is unsuitable as well, so I keep that test first and put `checkRoles` after it. When no database of that name exists, the role check runs all the same, before `CREATE DATABASE`, and saves creating a database that would only be removed again. Roles that are absent or suitable pass, so creations that succeed today should still succeed.

This does not foresee every failure. A server that refuses `CREATE ROLE` for lack of rights, or data that fails to load, can still stop the creation after the drop. I leave those alone, because finding them in advance would mean trying the statements, whereas the two role conditions can be decided by a read.

A test should create a database, make a role with `CREATEROLE`, and run a forced creation with that role's name as the user. It should expect the existing message and then find the old database still there with its rows. A second test should do the same with a routine owner that can log in. A third should use an unsuitable role without force on an existing database and expect the "already exists" message. The existing creation tests should continue to cover the reset of a suitable leftover owner, though I still have to check that they do.

@@ -286,6 +286,44 @@
     bool active;
 };
 
+// Whether a role of a user's name exists already.  One that administers the
+// server is refused.
+bool loginRoleExists(PGconn* admin, const std::string& name)
+{
+    Result r = run(
+        admin,
+        "SELECT rolsuper OR rolcreaterole OR rolreplication OR rolbypassrls FROM pg_catalog.pg_roles WHERE rolname = $1",
+        {name.c_str()}, "roles");
+    if (PQntuples(r.get()) == 0) return false;
+    if (std::strcmp(PQgetvalue(r.get(), 0, 0), "t") == 0)
+        fail("the role " + name + " administers the server; it cannot become an ERP user");
+    return true;
+}
+
+// Whether the routines' owner exists already.  One that is more than a bare
+// NOLOGIN role is refused (see createRoutineOwner).
+bool routineOwnerExists(PGconn* admin, const std::string& owner)
+{
+    Result r = run(admin,
+                   "SELECT rolcanlogin OR rolsuper OR rolcreaterole OR rolcreatedb OR rolreplication OR rolbypassrls "
+                   "OR EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members m WHERE m.member = a.oid) "
+                   "FROM pg_catalog.pg_roles a WHERE a.rolname = $1",
+                   {owner.c_str()}, "roles");
+    if (PQntuples(r.get()) == 0) return false;
+    if (std::strcmp(PQgetvalue(r.get(), 0, 0), "t") == 0)
+        fail("the role " + owner +
+             " exists and can log in, has rights on the server or belongs to other roles; it cannot own the "
+             "database's routines");
+    return true;
+}
+
+// Refuses the roles that a creation could not use; changes nothing.
+void checkRoles(PGconn* admin, const std::vector<LoginRole>& users, const std::string& owner)
+{
+    for (const auto& u : users) loginRoleExists(admin, u.name);
+    routineOwnerExists(admin, owner);
+}
+
 // Creates or resets the login roles; adds the names it created anew to
 // created (as it goes, so that a failure can drop them).
 void createRoles(PGconn* admin, const std::vector<LoginRole>& users, std::vector<std::string>& created)
@@ -300,13 +338,7 @@
     Result g = run(admin, "SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1 AND rolcanlogin", {kRoleName}, "roles");
     if (PQntuples(g.get()) > 0) run(admin, "ALTER ROLE " + group + " NOLOGIN", {}, "role NORVA_USER");
     for (const auto& u : users) {
-        const char* p[] = {u.name.c_str()};
-        Result r = run(
-            admin,
-            "SELECT rolsuper OR rolcreaterole OR rolreplication OR rolbypassrls FROM pg_catalog.pg_roles WHERE rolname = $1",
-            {p[0]}, "roles");
-        if (PQntuples(r.get()) == 1 && std::strcmp(PQgetvalue(r.get(), 0, 0), "t") == 0)
-            fail("the role " + u.name + " administers the server; it cannot become an ERP user");
+        const bool exists = loginRoleExists(admin, u.name);
         char* verifier = PQencryptPasswordConn(admin, u.password->c_str(), u.name.c_str(), "scram-sha-256");
         if (!verifier) fail("cannot compute the password verifier: " + serverMessage(admin));
         const std::string v = literal(admin, verifier);
@@ -319,7 +351,7 @@
         // The statements carry the verifier: errors report the server's
         // primary message only, never the statement.
         const std::string st =
-            PQntuples(r.get()) == 0 ? sqlState(admin, "CREATE ROLE " + who + attrs, &message) : std::string("42710");
+            exists ? std::string("42710") : sqlState(admin, "CREATE ROLE " + who + attrs, &message);
         if (st.empty()) {
             created.push_back(u.name);
         } else if (st == "42710" || st == "23505") {
@@ -339,19 +371,10 @@
 // administers the server or belongs to other roles is refused.
 void createRoutineOwner(PGconn* admin, const std::string& owner, std::vector<std::string>& created)
 {
-    Result r = run(admin,
-                   "SELECT rolcanlogin OR rolsuper OR rolcreaterole OR rolcreatedb OR rolreplication OR rolbypassrls "
-                   "OR EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members m WHERE m.member = a.oid) "
-                   "FROM pg_catalog.pg_roles a WHERE a.rolname = $1",
-                   {owner.c_str()}, "roles");
     const std::string who = ident(admin, owner);
     const std::string attrs =
         " NOLOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS NOINHERIT PASSWORD NULL";
-    if (PQntuples(r.get()) == 1) {
-        if (std::strcmp(PQgetvalue(r.get(), 0, 0), "t") == 0)
-            fail("the role " + owner +
-                 " exists and can log in, has rights on the server or belongs to other roles; it cannot own the "
-                 "database's routines");
+    if (routineOwnerExists(admin, owner)) {
         run(admin, "ALTER ROLE " + who + " WITH" + attrs, {}, "routine owner");
         // nobody keeps a way to act as it
         Result m = run(admin,
@@ -492,10 +515,12 @@
     {
         Result r = run(admin.get(), "SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1", {t.dbname.c_str()},
                        "databases");
-        if (PQntuples(r.get()) > 0) {
-            if (!o.force) fail("database " + t.dbname + " already exists (use force to replace it)");
-            run(admin.get(), "DROP DATABASE " + db + " WITH (FORCE)", {}, "cannot drop the existing database");
-        }
+        const bool exists = PQntuples(r.get()) > 0;
+        if (exists && !o.force) fail("database " + t.dbname + " already exists (use force to replace it)");
+        // Asked again when the roles are made; here so that a role that cannot
+        // be used costs nobody the existing database.
+        checkRoles(admin.get(), users, routineOwnerName(t.dbname));
+        if (exists) run(admin.get(), "DROP DATABASE " + db + " WITH (FORCE)", {}, "cannot drop the existing database");
     }
     run(admin.get(), "CREATE DATABASE " + db + " TEMPLATE template0 ENCODING 'UTF8'", {}, "cannot create the database");
 
